Restarting a running window timer behaves differently from starting a new one. A new timer wakes the main thread so that a blocked loop recomputes its time-out, but a restart does not, so a timer restarted with a shorter interval can fire late. A restart should wake the loop too.

Finding the next due timer, or an expired one, also walks the whole list every time, although the loop probably asks far more often than timers change. Those lookups should stop as early as possible. The earliest expired timer must still come first, and ids and return values must stay the same.

Two things in the timer code bother me, and they share a cause. `gTimers` is a plain vector in creation order, so nothing in it says which timer is next. `NextTimerDue` and `TakeExpiredTimer` therefore have to visit every entry, and `SetTimer` handles a restart by overwriting fields in place, on a path separate from the one for a new timer.

The separate path is where the behaviour goes wrong. When `SetTimer` finds a matching `hwnd` and `id`, it writes `elapse`, `proc` and `due` and returns from inside the loop. Only the path that reaches `push_back` calls `detail::WakeMainThread()`, and the comment there gives the reason: a blocked loop has to recompute its time-out. That reason applies just as much to a restart, because a restart can bring `due` forward.

Take a window with timer 9 running at 10000 ms, restarted with 20 ms. Under the present lines `due` becomes now plus 20 ms, but nothing wakes the loop. If a wait was already set up with a time-out of almost ten seconds, it can sleep past the new due time until some other input arrives. With the new lines the same call ends in `WakeMainThread`, and the wait can be worked out again from the new due time. `SetTimer` refuses calls from other threads, so the case that matters is probably a toolkit callback running inside an outer wait. How that wait uses its time-out still has to be checked in the queue code, but the restart should not rely on a weaker guarantee than the start.

Adding a second wake call before the early return would fix that symptom and leave the list as it is. I prefer to keep the list ordered by `due`, because then a restart is naturally a removal followed by an insertion, and it shares the code for a new timer, including the wake. `Schedule` does the insertion with `std::upper_bound`, and both `SetTimer` and the re-arming in `TakeExpiredTimer` go through it, so no code changes a `due` in place any more.

A `std::priority_queue` looks tempting but does not fit. `KillTimer` has to erase an arbitrary timer, and `TakeExpiredTimer` has to skip timers that the message filter rejects, and a heap adapter offers neither. A `std::multimap` keyed by due time could do both, at the price of a node allocation per timer and a key that repeats a field of `Timer`. A sorted vector keeps the existing container, and shifting a few small structs on insertion is cheap for the handful of timers a program like this probably runs.

With the order in place, `NextTimerDue` is either `std::nullopt` for an empty list or the `due` of the front element. `TakeExpiredTimer` walks from the front, returns false once it reaches the end or a timer with `due` later than now, and stops at the first timer that `Matches` accepts. The comparison keeps its boundary: a timer whose `due` equals now counts as expired today and still does.

Suppose timers A, B and C are created in that order and are due at 100, 40 and 70 ms, and the queue asks at 80. The present loop visits all three and settles on B. The ordered list reads B, C, A, so the new loop takes B at once. If the filter only admits C's window, it skips B and takes C. If the queue asks at 30, the new loop looks at B, sees that it is not due, and returns false without touching the others.

Re-arming must not change the rule that a late timer fires once. A 15 ms timer that was due at 40 and is retrieved at 95 gets 110 as its next due time, both now and afterwards. The new code copies the entry, sets the copy's `due`, erases the old entry and schedules the copy. I take the copy before the erase, since the iterator is invalid after it. When `remove` is false the list stays untouched, so looking at a timer does not restart its interval.

Ties need a decision. Today two timers with exactly the same `due` are resolved by creation order. With `upper_bound` a timer goes behind those due at the same moment, so the one scheduled first wins. For timers that have only been started that is the same order. It can differ only after a restart or a re-arm lands on an identical clock value, which is very unlikely and still respects earliest due first.

`SetTimer` and `KillTimer` both look a timer up by window and id, so I put that into `FindTimer`. `TimerRuns` can use it as well and then compare `proc`. Its answer stays the same, because `SetTimer` never keeps two entries with one `hwnd` and `id`: a match is replaced, and a null `hwnd` gets a fresh id. Erasing from a vector keeps the order of what remains, so `KillTimer` needs no further care, and the same should hold wherever a destroyed window's timers are dropped.

`TTimer` passes a null window, so it always starts new timers and sees no difference. A test should start a long and a short timer on one window and check that the short one arrives first, then restart the long one with a short interval and check that it arrives promptly. It should also check that killing a restarted timer succeeds once and fails the second time, which would expose a duplicate entry left behind by a restart.

@@ -23,8 +23,22 @@
   TIMERPROC proc;
   Clock::time_point due;
 };
+// In the order they are due, the earliest first; Schedule keeps it so, and no due time changes
+// in place.
 std::vector<Timer> gTimers;
 ULONG_PTR gNextTimerId = 0x7F00;
+
+std::vector<Timer>::iterator FindTimer(HWND hwnd, ULONG_PTR id) {
+  return std::find_if(gTimers.begin(), gTimers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Puts a timer into the list, behind those that are due earlier or at the same moment.
+void Schedule(const Timer& timer) {
+  auto at = std::upper_bound(gTimers.begin(), gTimers.end(), timer.due,
+                             [](Clock::time_point due, const Timer& t) { return due < t.due; });
+  gTimers.insert(at, timer);
+}
 
 } // namespace
 
@@ -33,21 +47,15 @@
   if (hwnd && !detail::WindowExists(hwnd)) return 0;
   if (!hwnd) id = gNextTimerId++;
   const auto due = Clock::now() + std::chrono::milliseconds(std::max(1u, elapse));
-  for (auto& t : gTimers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      return id == 0 ? 1 : id;
-    }
-  gTimers.push_back(Timer{hwnd, id, elapse, proc, due});
-  detail::WakeMainThread(); // a blocked loop recomputes its time-out
+  // A restarted timer leaves its old place: the new due time decides where it goes.
+  if (auto it = FindTimer(hwnd, id); it != gTimers.end()) gTimers.erase(it);
+  Schedule(Timer{hwnd, id, elapse, proc, due});
+  detail::WakeMainThread(); // started or restarted, a blocked loop recomputes its time-out
   return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, ULONG_PTR id) {
-  auto it = std::find_if(gTimers.begin(), gTimers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == gTimers.end()) return FALSE;
   gTimers.erase(it);
   return TRUE;
@@ -56,10 +64,8 @@
 namespace detail {
 
 std::optional<Clock::time_point> NextTimerDue() {
-  std::optional<Clock::time_point> next;
-  for (auto& t : gTimers)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  if (gTimers.empty()) return std::nullopt;
+  return gTimers.front().due;
 }
 
 bool TimerDue() {
@@ -69,25 +75,29 @@
 
 bool TakeExpiredTimer(MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   auto now = Clock::now();
-  Timer* best = nullptr;
-  for (auto& t : gTimers)
-    if (t.due <= now && (!best || t.due < best->due)) {
-      MSG probe;
-      probe.hwnd = t.hwnd;
-      probe.message = WM_TIMER;
-      if (Matches(probe, hwnd, filterMin, filterMax)) best = &t;
-    }
-  if (!best) return false;
+  // The first match is the earliest; behind a timer that is not due yet none has expired.
+  auto best = gTimers.begin();
+  for (;; ++best) {
+    if (best == gTimers.end() || best->due > now) return false;
+    MSG probe;
+    probe.hwnd = best->hwnd;
+    probe.message = WM_TIMER;
+    if (Matches(probe, hwnd, filterMin, filterMax)) break;
+  }
   out = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
   // A timer that fell behind fires once, not once for every interval it missed.
-  if (remove) best->due = now + std::chrono::milliseconds(std::max(1u, best->elapse));
+  if (remove) {
+    Timer next = *best;
+    next.due = now + std::chrono::milliseconds(std::max(1u, next.elapse));
+    gTimers.erase(best);
+    Schedule(next);
+  }
   return true;
 }
 
 bool TimerRuns(HWND hwnd, ULONG_PTR id, TIMERPROC proc) {
-  return std::any_of(gTimers.begin(), gTimers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && t.proc == proc;
-  });
+  auto it = FindTimer(hwnd, id);
+  return it != gTimers.end() && it->proc == proc;
 }
 
 size_t TimerCount() {
